The status dialog benchmark loads seven device profiles but opens the dialog only for the 28-port PoE switch, and with an empty capability record. A slowdown in the pages of a router, controller, bridge or fiber converter therefore goes unmeasured. Please time the opening for each of the seven devices, using the capability record that belongs to its profile. The existing benchmark must keep its name, device and empty record, so that its figures stay comparable. Results should also show how many requests per opening went unanswered, and a failed load of the opened profile should name that profile.

The benchmark fills its own simulator with seven profiles, from `switch-28-poe` to `fiber-converter`, and then loads `switch-28-poe.json` once more to get the GUID that it opens. The other six devices are only surroundings for that switch, so no dialog is ever opened for them. The dialog chooses its pages by the kind of device, which means that the cost of opening a router or an access controller can grow without any figure here moving.

The second gap is the capability record. `caps` is default-constructed, so every support flag is false and `wirelessCardID` is empty. The dialog's pages read that record: for example, `supportWorkStatusBatch` decides whether port states come from the paged search, and `supportCrateSlotStatus` gives a fiber converter its panel page. Opening the other devices with the same empty record would therefore measure dialogs with some of their pages or queries missing. The simulator already has `capabilitiesOf`, which returns the record a host would hold for a profile, and `profile(guid)` supplies its argument.

I turn the present body into a shared function, `openToFirstPaint`, that takes the profile name and a choice between an empty record and the profile's record. Copying the timing loop for a second benchmark is the obvious alternative, but then the pausing, the deletion of the dialog and the check for an opening without requests would exist twice and could drift apart. I use a small enum for the choice instead of a bool, because `Capabilities::None` at the call says what is passed.

`BM_OpenStatusDialogToFirstPaint` stays registered under exactly that name and still opens `switch-28-poe` with an empty record. Giving it a device argument would change its reported name, and giving it the profile's record could change the requests it sends, so either step would break comparison with earlier figures. The seven new cases belong to a separate benchmark, registered through `BENCHMARK_CAPTURE`, with names such as `BM_OpenDeviceDialogToFirstPaint/router`. The 28-port switch is among them on purpose: next to the old benchmark it shows what the capability record alone costs.

With more kinds of device, a low time needs some context. The simulator fails KAVRO requests when no answerer is installed, and a dialog whose requests fail may open quickly because it has little to show. Each `RequestRecord` carries an `answered` flag, so I add a counter, `unanswered_per_open`, beside `requests_per_open`. I report this value and do not treat it as an error, since a device may rightly refuse a request. Suppose two openings each log four requests, one of them unanswered. The present lines report 4 for `requests_per_open` and nothing else; the new lines report the same 4, and 1 for `unanswered_per_open`.

The counting has to stay outside the measured time. Keeping the log in a local vector inside the iteration would look natural, but that vector would be destroyed at the end of the loop body, after `ResumeTiming`, and freeing its strings would be timed. A range-based for loop over `sim->requests()` keeps the temporary only until the counting ends, while timing is still paused. `sent` still equals the number of logged requests, so the check for zero works as it does now.

The error for a profile that does not load needs a new text, because the function no longer serves only one device. Today the message is "the 28-port switch profile did not load", which would be wrong for a router. If `router.json` cannot be loaded, the new message reads "the profile router did not load". I build it as a `std::string` and pass `c_str()`, in keeping with the C string that `SkipWithError` gets today. As before, the function returns before the timing loop starts.

The main risk is the rule that an opening must send a request, which now applies to seven more cases. I keep it for all of them, because an opening that asks its device nothing has measured an empty frame. The factory has pages for these kinds of device, and the dialog probably asks for the run time and the first page's data while it opens, so each case should pass. That still has to be checked with a brief run, since a benchmark that stops with an error makes the whole program return 1.

No separate test is needed, because the brief run that CTest makes of each benchmark program covers the new cases. That run should pin down that all seven device names appear with a `requests_per_open` above zero, and that the old name is still present. I make no assertion about exact request counts, because they depend on the profiles and pages, which can change for good reasons.

@@ -1,6 +1,8 @@
-// Opening the status dialog of the simulated 28-port PoE switch, with no
-// latency, until its first frame is painted on the offscreen platform.
-// Counters: the device requests that one opening sends.
+// Opening the status dialog of a simulated device, with no latency, until its
+// first frame is painted on the offscreen platform: the 28-port PoE switch
+// with an empty capability record, then each device with its profile's record.
+// Counters: the device requests that one opening sends, and how many of them
+// the device had not answered.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "HostResources/HostResources.h"
+#include "Simulator/DeviceProfile.h"
 #include "Simulator/Simulator.h"
 #include "ui/SwitchDeviceStatusWidget.h"
 
@@ -33,7 +36,16 @@
     }
 };
 
-void BM_OpenStatusDialogToFirstPaint(benchmark::State& state)
+// The capability record that the dialog is opened with.
+enum class Capabilities
+{
+    None,      // every field at its default
+    OfProfile, // what a host would hold for the simulated device
+};
+
+// Times the openings of the dialog for the device of the profile `opened`
+// (the file name without ".json").
+void openToFirstPaint(benchmark::State& state, const std::string& opened, Capabilities capabilities)
 {
     // The devices of the dialog's host, in a simulator of this benchmark's
     // own: the other benchmarks of the program neither see nor remove them.
@@ -41,14 +53,17 @@
     for (const char* name :
          {"switch-28-poe", "router", "switch-52", "access-point", "controller-ac", "bridge", "fiber-converter"})
         sim->loadProfile(simulator::profilePath(std::string(name) + ".json"));
-    const std::string guid = sim->loadProfile(simulator::profilePath("switch-28-poe.json"));
+    const std::string guid = sim->loadProfile(simulator::profilePath(opened + ".json"));
     if (guid.empty()) {
-        state.SkipWithError("the 28-port switch profile did not load");
+        state.SkipWithError(("the profile " + opened + " did not load").c_str());
         return;
     }
     protocol::SwitchCapabilities caps;
+    if (capabilities == Capabilities::OfProfile)
+        caps = simulator::capabilitiesOf(sim->profile(guid));
 
     std::size_t requests = 0;
+    std::size_t unanswered = 0;
     std::size_t openings = 0;
     for (auto _ : state) {
         sim->clearRequests();
@@ -59,7 +74,13 @@
         while (!watcher.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
-        const std::size_t sent = sim->requests().size();
+        // The copy of the log is gone again before the timing resumes.
+        std::size_t sent = 0;
+        for (const simulator::RequestRecord& request : sim->requests()) {
+            ++sent;
+            if (!request.answered)
+                ++unanswered;
+        }
         delete dialog;
         QApplication::processEvents();
         if (sent == 0) {
@@ -71,8 +92,27 @@
         state.ResumeTiming();
     }
     state.counters["requests_per_open"] = benchmark::Counter(openings ? double(requests) / double(openings) : 0.0);
+    state.counters["unanswered_per_open"] = benchmark::Counter(openings ? double(unanswered) / double(openings) : 0.0);
+}
+
+void BM_OpenStatusDialogToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, "switch-28-poe", Capabilities::None);
 }
 BENCHMARK(BM_OpenStatusDialogToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Each device of the dialog's host, with the pages its capabilities give it.
+void BM_OpenDeviceDialogToFirstPaint(benchmark::State& state, const char* device)
+{
+    openToFirstPaint(state, device, Capabilities::OfProfile);
+}
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, switch_28_poe, "switch-28-poe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, router, "router")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, switch_52, "switch-52")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, access_point, "access-point")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, controller_ac, "controller-ac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, bridge, "bridge")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDeviceDialogToFirstPaint, fiber_converter, "fiber-converter")->Unit(benchmark::kMillisecond);
 
 // Every benchmark of the program (these and StatusPagesBench.cpp's) reads
 // English texts.
